The helper that fills the event log in bulk in the events panel tests can only write KeyDown events, so a long feed never mixes kinds of event. That makes it awkward to check the panel where different events meet. We want the tests to cover three such situations: a words filter while the full log drops matching lines, runs of two different counted events that follow one another, and events that arrive after the list has been cleared, including the same counted event as before. Existing tests should keep feeding the log as they do now.

AddMany takes a count and writes that many events to the log, each named KeyDown and numbered from 1. That suits a test that only cares how many lines there are. It does not suit a test about how different events affect each other, because the name is fixed inside the loop. It also goes through Add alone, so a run meant to be counted has to be written as a loop around AddOrCount, as Swarms_AreCountedInOneLine does.

The most interesting gap is the words filter together with the log's limit. The log keeps EventLog::MostLines lines, which is 1000, and the limit belongs to the log, not to what the filter leaves visible. If a hidden event pushes out a visible one, the filtered list has to shrink even though no matching event has come. With the present helper, calling AddMany(600) twice gives the numbers 1 to 600 twice, all named KeyDown. The word keydown then matches each kept line, so the filter separates nothing.

With the event name as a second parameter, 600 KeyDown events followed by 600 KeyUp events make 1200 lines, of which the first 200 are dropped. The word keydown should leave 400 lines, starting at KeyDown 201. Another 100 KeyUp events match nothing, yet they push out KeyDown 201 to 300. The list should come down to 300 lines, from KeyDown 301 to KeyDown 600. I check both ends, because a right count with the wrong lines would otherwise pass.

I give the new parameter a default of KeyDown instead of changing the calls. AddMany(300) in the scrolling test then writes what it writes today, and the other calls with a lone count do too. For counted runs I prefer a sibling helper, CountMany, over a flag on AddMany. A bare true at the call would say little, whereas the two names match the two ways of writing to the log, Add and AddOrCount. CountMany has no default name, since its callers are there to choose one.

The second case is two counted events in a row. The header says that AddOrCount tells an event that comes again at once in the line that stands, so a run should end when another event comes, even if that event is itself counted. Three MouseDown, four MouseUp and one more MouseDown should give three lines: MouseDown 3 (3 times), MouseUp 4 (4 times) and MouseDown 1. A log that compared only whether the last line was counted would merge them, and one that looked further back for the same name would add the last MouseDown to the first line. The different counts, 3 and 4, also show a mix-up between the runs.

All eight of those events are written before the panel gets a chance to catch up, so the case probably exercises folding among lines that are still waiting to be shown. I wait for three rows and only then read the texts, because the log's lines reach its views a moment later.

The third case is life after Clear. It is one thing for the list to be empty after the button is clicked, and another for the log to work properly from then on. The likely mistake is a counted run that outlives the line that showed it. So I show a run of three MouseDown events, click the button, and write one more MouseDown and two KeyDown events. The first line must read MouseDown 1 with no count, followed by KeyDown 1 and KeyDown 2. If the old run survived, the count would go on from 3 or the event would have no line to go to.

For the button I use the panel's QPushButton child and a mouse click rather than calling Clear on the log, since the user's route is what these tests are about. The click is followed by an ASSERT_EQ on an empty list, so a failure there is not mistaken for a fault in what comes later. None of this needs a change to EventLog or EventsPanel, and the expectations use only the line format and the limit that the log already has.

@@ -32,10 +32,16 @@
     QLineEdit& Words() { return *panel_.findChild<QLineEdit*>(); }
     int Shown() { return List().model()->rowCount(); }
     QString Line(int row) { return List().model()->index(row, 0).data().toString(); }
-    void AddMany(int count)
+    void AddMany(int count, const QString& event = QStringLiteral("KeyDown"))
     {
         for (int number = 1; number <= count; ++number)
-            log_.Add(QStringLiteral("KeyDown"), QString::number(number));
+            log_.Add(event, QString::number(number));
+    }
+    // As AddMany, but the events fold into one counted line.
+    void CountMany(int count, const QString& event)
+    {
+        for (int number = 1; number <= count; ++number)
+            log_.AddOrCount(event, QString::number(number));
     }
 
     EventLog log_;
@@ -88,6 +94,22 @@
     EXPECT_EQ(Line(0), QStringLiteral("KeyDown 4001"));
 }
 
+TEST_F(EventsPanelTest, Filter_LosesTheLinesThatTheLogDrops)
+{
+    AddMany(600);
+    AddMany(600, QStringLiteral("KeyUp"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == EventLog::MostLines; }));
+    QTest::keyClicks(&Words(), QStringLiteral("keydown"));
+    // The first 200 of the 1200 lines are dropped, all of them KeyDown.
+    ASSERT_EQ(Shown(), 400);
+    EXPECT_EQ(Line(0), QStringLiteral("KeyDown 201"));
+    AddMany(100, QStringLiteral("KeyUp"));
+    // The filter hides the new lines, but they still push out the oldest shown ones.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == 300; }));
+    EXPECT_EQ(Line(0), QStringLiteral("KeyDown 301"));
+    EXPECT_EQ(Line(299), QStringLiteral("KeyDown 600"));
+}
+
 TEST_F(EventsPanelTest, Swarms_AreCountedInOneLine)
 {
     for (int x = 0; x < 3; ++x)
@@ -104,6 +126,17 @@
     // A different event in between ends the run, so the next MouseDown starts a new line with no
     // count.
     EXPECT_EQ(Line(2), QStringLiteral("MouseDown x 5"));
+}
+
+TEST_F(EventsPanelTest, SwarmsOfTwoEvents_AreCountedApart)
+{
+    CountMany(3, QStringLiteral("MouseDown"));
+    CountMany(4, QStringLiteral("MouseUp"));
+    CountMany(1, QStringLiteral("MouseDown"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == 3; }));
+    EXPECT_EQ(Line(0), QStringLiteral("MouseDown 3 (3 times)"));
+    EXPECT_EQ(Line(1), QStringLiteral("MouseUp 4 (4 times)"));
+    EXPECT_EQ(Line(2), QStringLiteral("MouseDown 1"));
 }
 
 TEST_F(EventsPanelTest, List_FollowsTheLatestUntilTheUserScrollsUp)
@@ -137,6 +170,21 @@
     EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(EventsPanelTest, EventsAfterClear_StartAnew)
+{
+    CountMany(3, QStringLiteral("MouseDown"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == 1; }));
+    QTest::mouseClick(panel_.findChild<QPushButton*>(), Qt::LeftButton);
+    ASSERT_EQ(Shown(), 0);
+    CountMany(1, QStringLiteral("MouseDown"));
+    AddMany(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == 3; }));
+    // The run from before the click is not counted on.
+    EXPECT_EQ(Line(0), QStringLiteral("MouseDown 1"));
+    EXPECT_EQ(Line(1), QStringLiteral("KeyDown 1"));
+    EXPECT_EQ(Line(2), QStringLiteral("KeyDown 2"));
+}
+
 TEST_F(EventsPanelTest, AMillionEvents_CostLittle)
 {
     QElapsedTimer timer;
